The app discards whatever the AI helper prints on its standard error, and it also drops the helper's exit status. When the helper crashes or fails to load a model, there is nothing to examine afterwards.

Let whoever starts the app set the environment variable LUMARION_LLM_LOG to a file path. The helper's standard error should be appended to that file, along with time-stamped lines saying when a helper is started, which request failed and why, and how the process ended. Without the variable, or with an unusable path, the helper must run as it does today.

Today LlmHelper::start gives the child a file action that opens /dev/null as its stderr, without any condition. Whatever the helper or its model library prints about a bad model file or a failed allocation is lost. The destructor collects a wait status from waitpid into a local variable and never looks at it. So both sources that could explain a dead helper are already within reach, and both are thrown away.

The error text that llm_exchange returns is not the place for this detail. Callers such as the notes code pass on that text, and tests probably compare it exactly. It is also a single message for a user, whereas the stderr of a model runtime can be hundreds of lines for a maintainer. A separate file, written when somebody asks for it, leaves the returned results alone.

The switch should be an environment variable, because the feature serves someone diagnosing an installation and needs no settings page. The runtime library already reads LUMARION_TIME_SCALE in that way, so LUMARION_LLM_LOG fits the existing naming. A field in LlmSlot or a parameter of start would mean changing declarations that other files share, for something most runs never use. The header describes stderr as going to /dev/null, and that stays the default.

Opening the log inside the child with another addopen action looks like the smallest step, but it has a bad failure mode. If a file action fails, posix_spawn fails as a whole, so a mistyped folder name would stop the AI from starting. I therefore open the file in the parent and pass the descriptor with adddup2. If the open fails, the code takes the same /dev/null action as now. The missing file is then the sign that the path is wrong.

The open needs some care. O_APPEND lets the helper's output and the app's own lines go to the end of the same file through separate descriptors without overwriting each other. O_CLOEXEC keeps the parent's descriptor out of other children, and dup2 makes the copy that the helper keeps. I also pass O_NONBLOCK, because opening a FIFO for writing with no reader would otherwise block the caller. An fstat check then accepts regular files only, and O_NONBLOCK has no practical effect on those.

Appending is better than truncating at each start. A failed exchange drops the helper and the next request starts another, so truncation would erase the crash output as soon as the user tries again. The cost is that the file grows for as long as the variable is set. I accept that for an opt-in diagnostic, and I prefer it to emptying or renaming a file that the user named, possibly by mistake.

Raw stderr from several runs is hard to read without separators, so the app adds lines of its own, each with a UTC time stamp. One is written before the spawn and names the program. It has to come before the spawn, since the helper may print as soon as it runs, and for that reason it cannot contain the pid. The line about the end of the process does contain it.

The line about the end needs a small change to the wait loop. The present loop stops on success and on any error other than EINTR, and it does not record which of the two happened. If waitpid failed with ECHILD, status would still be 0 and would read as a clean exit with code 0. I keep the return value and write the line only when it equals pid_. The destructor still sends SIGKILL before waiting, so a helper that was running is reported with signal 9. One that had already exited is reported with its own code.

Signal 9 alone is ambiguous, because the system can also kill a process that uses too much memory. That is why llm_exchange writes the request id and the failure text just before it resets slot.helper. A failure line saying that the AI took too long, followed by signal 9, means that the app dropped a running helper after that failure. Signal 9 with no failure line before it points to the idle limit or the end of the app.

Take request 7 answered by the helper with the error text "cannot load model", while the process with pid 4242 keeps running. Under the present lines the caller gets that text, the process is killed, and its stderr has gone to /dev/null. With the variable set to /tmp/llm.log, the caller gets the same text. The file holds a "starting" line, whatever the helper printed, "request 7 failed: cannot load model" and "helper 4242 was ended by signal 9". If another helper prints "bad tensor" and exits with code 3 on its own, the file keeps "bad tensor" and closes that run with "exited with code 3".

The file may hold sensitive text, since the helper's messages could quote a request. A newly created log therefore gets mode 0600, and the app's own lines contain neither the system text nor the user text. An existing file keeps the mode it has. A failed write to the log is ignored, because losing a diagnostic line must not turn a good answer into an error.

Tests should set the variable to a temporary path and use a small script as the helper that prints to stderr and exits with a known code. They should check that the printed text, the failure line with its request id and the exit code all reach the file, and that a second start appends to it. Another case should point the variable into a folder that does not exist and expect a normal reply. With the variable unset or empty, an exchange should succeed as before and create no file.

@@ -5,7 +5,9 @@
  * under one deadline and an optional stop flag, and read_reply checks that the answer carries the
  * request's id. LlmSlot holds the helper, the id counter and the last-use time. ensure_llm_helper
  * starts the helper on demand, any failed exchange drops it, and the idle reaper drops it after
- * idle_limit without use.
+ * idle_limit without use. When the environment variable LUMARION_LLM_LOG names a file, the helper's
+ * stderr is appended to it, together with the app's notes on each start, failed request and end of
+ * the process.
  */
 #include "llm_helper.h"
 
@@ -22,7 +24,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -47,6 +51,45 @@
   // call_once installs the handler a single time, however many helpers are started.
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+}
+
+// The environment variable with the path of the helper's log file. While it is unset or empty, the
+// helper's stderr goes to /dev/null and no notes are written.
+constexpr const char* kHelperLogVariable = "LUMARION_LLM_LOG";
+
+// The log opened for appending, or -1 when none is asked for or the path cannot be used: a bad
+// path costs the log, never the helper.
+int open_helper_log() {
+  const char* path = std::getenv(kHelperLogVariable);
+  if (!path || !*path) return -1;
+  // O_NONBLOCK keeps a FIFO without a reader from blocking here; it has no effect on the regular
+  // files accepted below.
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+  struct stat st {};
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) close_fd(fd);
+  return fd;
+}
+
+// Appends one line of the app's own to the log, marked with the UTC time.
+void note_in_helper_log(const std::string& text) {
+  int log = open_helper_log();
+  if (log < 0) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  std::array<char, 32> stamp{};
+  const std::size_t length = std::strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const std::string line = "[app " + std::string(stamp.data(), length) + "] " + text + '\n';
+  // A failed write loses the note and nothing else.
+  [[maybe_unused]] const ssize_t written = ::write(log, line.data(), line.size());
+  close_fd(log);
+}
+
+// How the process ended, from waitpid's status. Signal 9 is also what a helper still running gets
+// when it is dropped.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // slot.program overrides the default; otherwise the helper is looked for beside the running
@@ -108,8 +151,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // The helper's stderr goes to /dev/null rather than the app's terminal.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The helper's stderr goes to the log when there is one, else to /dev/null, never to the app's
+  // terminal. The log is opened here because a failed open in the child would fail the spawn.
+  note_in_helper_log("starting " + program.string());
+  int log = open_helper_log();
+  if (log >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // Descriptors another thread opened without close-on-exec stay here too.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
@@ -133,6 +183,8 @@
   const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // The child has its own copy of the log's descriptor.
+  close_fd(log);
   // The parent closes the child's ends; otherwise read would never see end of file when the helper
   // exits, since a write end would stay open here.
   close_fd(in[0]);
@@ -155,8 +207,12 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait, status says nothing about the process.
+    if (ended == pid_) note_in_helper_log("helper " + std::to_string(pid_) + " " + exit_text(status));
   }
 }
 
@@ -302,7 +358,11 @@
   slot.last_used = Clock::now();
   // Any failure, including a timeout or the helper's own error text, drops the helper, so a late
   // or partial reply cannot stay in the pipe for the next request.
-  if (!outcome) slot.helper.reset();  // kills and reaps the process
+  if (!outcome) {
+    // Noted first, so the log shows why the process ends next.
+    note_in_helper_log("request " + std::to_string(id) + " failed: " + outcome.error());
+    slot.helper.reset();  // kills and reaps the process
+  }
   return outcome;
 }
 
